When the log alert stream limit is reached, one new pod can keep existing log alerts from coming back. A pass that meets a new rule and pod pair with no free place stops there. Pairs further down that already hold a place and whose retry time has come are then not restarted. They still count towards the limit, so alerts can go silent while the places stay taken. Pairs that already have a place should restart when due, even if a new pair is turned away. The limit, the start order and at most one warning per pass should stay.

The start loop in track_log_alerts walks the wanted pairs in order and settles each one under the log-stream lock as Skip, Full or Start. A pair missing from the map becomes Full when streams.size() has reached kLogAlertStreamLimit. A pair already in the map becomes Start when its log_session is 0 and at least retry has passed since started. The comment in that lambda states the intent: waiting pairs count towards the limit, and a restart takes over its own entry and needs no free place.

The handling of Full contradicts this. It logs the warning and then breaks out of the whole loop, so whatever follows the turned-away pair is not looked at in that pass. That is harmless for further new pairs, because they would be Full as well. It is wrong for a known pair that is due, because that pair could have started without a free place.

The effect does not heal by itself. The wanted order is rules first, then pods, so a new pair that sorts early will most likely sort early in the next pass too, and the loop breaks at the same point again. Meanwhile the waiting pair keeps its entry and keeps the map full, which is exactly why the new pair is turned away. An entry probably leaves the map only when its pair is no longer wanted. Over time more streams behind that point can end, and their places stay occupied with nobody reading the logs.

Take a map with 20 entries, which is the limit, where the entry for rule r1 and pod api-7 has log_session 0 and started 40 seconds ago, with the usual retry of 30 seconds. The wanted list begins with the new pair r0 and web-1, and r1 with api-7 comes later. Today web-1 gets Full, the warning names it and the loop breaks, so api-7 stays unwatched. With the change web-1 is still turned away and named in the warning, and api-7 is started again. With 19 entries and two new pairs ahead of api-7, today the first new pair starts, the second one hits the limit and api-7 is again passed over. Afterwards the first new pair and api-7 both start, and the warning names the second.

The smallest cure would be to turn the break into a continue with a flag for the warning. That works, but every remaining pair would then take the lock separately just to learn that it is running or has no place, and with many matching pods that is a lot of locking for nothing. I prefer to pick the starts once under a single lock. The free places are counted down from the limit, known pairs are judged only by their session and retry time, and the first pair without a place is remembered. The loop that follows then handles only pairs that really start.

Counting down gives the same limit as reading streams.size() before each start. Each new pair that is started enters the map, even when the registry refuses the admission, so it uses up exactly one place. The subtraction is guarded by std::min, so a map at or above the limit yields 0 places and cannot wrap around. The time used to decide whether a retry is due is now read once for the pass, but each entry still records its own steady_now when its start begins.

The stopped check still stands before each admission, and the check inside the lock on insertion still catches a runner that stops in between. The warning moves behind the starts and keeps its text and fields. One small difference follows: if the runner stops while there are still pairs to start, the function returns before the warning, even if a pair was turned away. That seems right for a runner that is shutting down.

A test should fill the map to the limit, let the stream of a pair late in the order end, and place a new pair ahead of it. With a short log_retry, the next due pass should restart the late pair, leave the new one out and keep the map at 20 entries. It should also pin down that a late pair whose retry time has not come stays untouched, and that new pairs still get free places in wanted order.

@@ -4,7 +4,8 @@
  * streams that ended and starts what is new or due again. Each started pair gets a task that
  * cleans every received line of escape sequences, counts the matches and broadcasts its firings.
  * The passes and the runner's end share the map of streams, which is touched only under the
- * runner's lock, so decisions made outside that lock are checked again inside it.
+ * runner's lock, so decisions made outside that lock are checked again inside it. The stream limit
+ * holds back new pairs, not the restart of pairs that already have a place.
  */
 #include "k8s_core/log_alert.hpp"
 
@@ -209,7 +210,7 @@
       if (!row || !row->namespace_ || *row->namespace_ != source->namespace_) continue;
       if (!row->name.starts_with(source->pod_prefix)) continue;
       // The set drops repeated pairs, while the vector keeps the order of rules, then pods, which
-      // decides who gets the places left under the limit.
+      // decides which new pairs get the places left under the limit.
       if (wanted_keys.emplace(rule->id, row->name).second) wanted.push_back({rule, &row->name, &*row->namespace_});
     }
   }
@@ -251,27 +252,29 @@
   }
 
   const auto retry = std::chrono::duration_cast<std::chrono::steady_clock::duration>(runner.timing().log_retry);
-  for (const auto& want : wanted) {
+  std::vector<Wanted> starts;
+  const std::string* left_out = nullptr;  // the pod of the first new pair without a free place
+  runner.with_log_streams([&](const LogAlertStreams& streams) {
+    const auto pass_now = std::chrono::steady_clock::now();
+    // Waiting pairs count towards the limit as well; a restart takes over its own entry and needs
+    // no free place, so the pairs after one that was left out are still looked at.
+    std::size_t places = kLogAlertStreamLimit - std::min(kLogAlertStreamLimit, streams.size());
+    for (const auto& want : wanted) {
+      const auto it = streams.find(PairKey{want.rule->id, *want.pod});
+      if (it != streams.end()) {
+        if (it->second.log_session == 0 && pass_now - it->second.started >= retry) starts.push_back(want);
+      } else if (places > 0) {
+        --places;
+        starts.push_back(want);
+      } else if (!left_out) {
+        left_out = want.pod;
+      }
+    }
+  });
+
+  for (const auto& want : starts) {
     PairKey key{want.rule->id, *want.pod};
     const auto steady_now = std::chrono::steady_clock::now();
-    enum class Step { Skip, Full, Start } step = Step::Start;
-    runner.with_log_streams([&](LogAlertStreams& streams) {
-      auto it = streams.find(key);
-      if (it == streams.end()) {
-        // Waiting pairs count towards the limit as well; a restart takes over its own entry and
-        // needs no free place.
-        step = streams.size() >= kLogAlertStreamLimit ? Step::Full : Step::Start;
-        return;
-      }
-      const bool due = it->second.log_session == 0 && steady_now - it->second.started >= retry;
-      step = due ? Step::Start : Step::Skip;
-    });
-    if (step == Step::Skip) continue;
-    if (step == Step::Full) {
-      LOG_WARN(kLog, "Log-Alarm: Obergrenze erreicht, Pod wird nicht beobachtet", {"deckel", kLogAlertStreamLimit},
-               {"pod", *want.pod});
-      break;
-    }
     if (runner.stopped()) return;
 
     LogRequest request;
@@ -314,6 +317,10 @@
       return;
     }
   }
+  if (left_out) {
+    LOG_WARN(kLog, "Log-Alarm: Obergrenze erreicht, Pod wird nicht beobachtet", {"deckel", kLogAlertStreamLimit},
+             {"pod", *left_out});
+  }
 }
 
 }  // namespace k8s_core
